The regression line on the graph is wrong for data that the axes themselves can show. Points whose x values are large and close together, such as timestamps, can be reported as a vertical line. Repeated equal x values such as 0.1 can fail to count as vertical. Very large values lose the line and very small x values turn it vertical. On a logarithmic X axis the samples crowd into the last decades, so the low end is drawn as one long chord. Make the fit reliable in these cases and the curve follow a logarithmic X axis evenly; ordinary data on a linear X axis should keep its line.

The fit rests on four running sums, and two of them are the weak point. `Add` accumulates `x * y` and `x * x` from the raw values, and `Compute` then subtracts `m_sx * m_sx / m_n` from `m_sxx`. When the x values are far from zero compared with their spread, both terms are huge and nearly equal, so the difference is mostly rounding error.

A small example shows how bad this gets. I take the points (1e9, 0), (1e9 + 1, 1) and (1e9 + 2, 2), which lie exactly on a line of slope 1. The squares are near 1e18, where neighbouring doubles are 128 apart, so the digits that carry the spread are rounded away. In plain double arithmetic `m_sxx` and `m_sx * m_sx / m_n` both come to 3e18 + 6e9, the denominator is 0, and `Compute` returns true with a slope of `DBL_MAX`. A perfect diagonal is reported as vertical.

The exact comparison with 0 also fails the other way. Three points with x equal to 0.1 are a vertical line, but the rounded sums leave a denominator of about -3.5e-18. `Compute` then divides one rounding residue by another and returns false, so the caller draws a sloped or flat line that means nothing.

The cure for both is to keep `m_sxx` and `m_sxy` as sums of squared distances and products of distances from the running means. Each new point adds `dx * dx * m_n / (m_n + 1)`, where `dx` is its distance from the mean of the points before it. The members keep their names and types, and `m_sx` and `m_sy` stay plain sums. That matters because `MeanX` divides `m_sx` by the count, and because it keeps the whole change on the implementation side of the class.

With the three points above, the second one adds 1 * 1 * 1 / 2 = 0.5 and the third adds 1.5 * 1.5 * 2 / 3 = 1.5. Both `m_sxx` and `m_sxy` end at 2, so the slope is 1. The unchanged intercept formula then gives (3 - (3e9 + 3)) / 3 = -1e9, which is the right line.

Equal x values still need a tolerance, because the mean they are measured from is itself rounded. After three values of 0.1 the mean is one unit in the last place too high, so a fourth 0.1 would add a tiny square. I compare the root mean square spread with `m_n * DBL_EPSILON * |MeanX()|`, which bounds the error a running sum of that many equal values can build up. In the timestamp example this bound is about 6.7e-7 against a spread of about 0.8, so real slopes are far from it. A single point has zero spread and still counts as vertical, as it does now.

I compare the spread and not its square on purpose. A squared tolerance could overflow for huge raw values and make an infinite sum look vertical. With the square root, the right side stays finite when the sum has overflowed, and the test does not fire by accident.

Centring alone does not help at the ends of the double range. With x values of 1e-200, 2e-200 and 3e-200 the squares underflow to 0, so the present denominator is 0 and the line is again called vertical. With 1e200, 2e200 and 3e200 the squares overflow, the denominator is infinity minus infinity, and the slope is NaN. Every sample then fails the `isfinite` check and no line appears. The axis limits are worked out in `Real` and held at the largest double, so the axes are meant to cover such data and the fit should too.

I therefore scale the points before they reach the accumulator, by the power of two at or below the larger axis limit in magnitude. For an X axis ending at 4e200 the exponent is 666, and 1e200 becomes about 0.33, whose square is harmless. A power of two changes only the exponent of a double. Ordinary values therefore keep every digit, and the scaling by itself does not shift the line for them. Dividing by a power of ten or by the axis span would round each point and could push a sample just past a Y limit.

The alternative is to carry the sums in `long double`. That would mean changing the types of the class members, and it would only push the cancellation a few digits further out. It would also leave the vertical test depending on exact equality. Centred sums with scaled input remove the causes, and the scaling stays in one small helper that converts back to data units when it is asked for a y.

The sampling is a separate weakness of the same line. `RegressionFor` steps x by 0.005 of the linear span whatever the axis kind. On a logarithmic axis from 0.1 to 1e6 the second sample already lies near 5000, so the first interval covers about 4.7 of the 7 decades. The view maps the samples to pixel points and probably joins them with straight segments. For the fit y = x + 100 on two logarithmic axes, that chord passes near 1230 at x = 100, where the fit is 200.

On a logarithmic X axis I place the samples at equal ratios instead: `low` times the ratio of the limits raised to i / 200. In the example each interval is then 0.035 decades, and the second sample lies near 0.108. There are still 201 positions from the low limit to the high one, and a linear axis keeps its present step expression. The ratio is taken in `Real`, because the limits of one axis can be further apart than a double quotient can hold. An axis marked logarithmic whose low limit is not positive falls back to linear steps, and the loop still rejects samples at or below 0.

The rest of `RegressionFor` keeps its rules. Unplottable points are left out, an empty fit returns an empty line, and a vertical fit lies at the mean x and is shown only when that is on the axis. Samples outside the Y axis or not finite are still dropped. That last check also catches a scaled result that overflows on the way back to data units.

Tests should pin the timestamp points with a slope of 1 and a false result, and four points at x = 0.1 with a true one. Through `RegressionFor`, data around 1e200 and around 1e-200 should give sloped samples, not an empty or vertical line. On a logarithmic X axis, consecutive sample positions should have a nearly constant ratio when the whole line lies inside the Y axis. A simple line such as (1, 1), (2, 3), (3, 5) should still give slope 2 and intercept -1.

@@ -11,10 +11,16 @@
 
 void RegressionAccumulator::Add(double x, double y)
 {
+    // m_sxx and m_sxy are taken about the means: sums of raw squares would lose the spread
+    // of values that lie far from 0.
+    if (m_n > 0) {
+        const double dx = x - m_sx / m_n;
+        const double dy = y - m_sy / m_n;
+        m_sxy += dx * dy * m_n / (m_n + 1);
+        m_sxx += dx * dx * m_n / (m_n + 1);
+    }
     m_sx += x;
     m_sy += y;
-    m_sxy += x * y;
-    m_sxx += x * x;
     ++m_n;
 }
 
@@ -23,13 +29,15 @@
     *slope = *intercept = 0;
     if (m_n == 0)
         return false;
-    const double denominator = m_sxx - m_sx * m_sx / m_n;
-    if (denominator == 0) {
+    // Equal x still seem to spread by the rounding of the mean they are measured from.
+    const double spread = std::sqrt(m_sxx / m_n);
+    const double rounding = m_n * DBL_EPSILON * std::fabs(MeanX());
+    if (spread <= rounding) {
         // A vertical line: an intercept from the largest slope would overflow.
         *slope = DBL_MAX;
         return true;
     }
-    *slope = (m_sxy - m_sx * m_sy / m_n) / denominator;
+    *slope = m_sxy / m_sxx;
     *intercept = (m_sy - m_sx * *slope) / m_n;
     return false;
 }
@@ -51,6 +59,42 @@
 
 // An axis limit as a double: past the largest double it is the largest double.
 double limit(Real v) { return double(std::clamp(v, Real(-DBL_MAX), Real(DBL_MAX))); }
+
+// The exponent of the power of two at or below the larger limit of an axis in magnitude.
+int binaryExponent(const AxisRange& a)
+{
+    const double magnitude = std::max(std::fabs(a.low), std::fabs(a.high));
+    return magnitude > 0 ? std::ilogb(magnitude) : 0;
+}
+
+// A least-squares line whose sums are kept in units of the axes, so that squares of very
+// large data do not overflow and those of very small data do not vanish. The units are
+// powers of two: they change the exponent of a value and none of its digits.
+class ScaledFit {
+public:
+    ScaledFit(const AxisRange& x, const AxisRange& y)
+        : m_xExponent(binaryExponent(x)), m_yExponent(binaryExponent(y))
+    {
+    }
+
+    void Add(const PlotPoint& p)
+    {
+        m_sums.Add(std::ldexp(p.x, -m_xExponent), std::ldexp(p.y, -m_yExponent));
+    }
+    bool Empty() const { return m_sums.Count() == 0; }
+    // True for a vertical line, which lies at MeanX(); else YAt() gives the line.
+    bool Solve() { return m_sums.Compute(&m_slope, &m_intercept); }
+    double MeanX() const { return std::ldexp(m_sums.MeanX(), m_xExponent); }
+    double YAt(double x) const
+    {
+        return std::ldexp(m_slope * std::ldexp(x, -m_xExponent) + m_intercept, m_yExponent);
+    }
+
+private:
+    RegressionAccumulator m_sums;
+    int m_xExponent, m_yExponent;
+    double m_slope = 0, m_intercept = 0;
+};
 
 AxisRange linearSteps(double minimum, double maximum)
 {
@@ -134,6 +178,23 @@
     return out;
 }
 
+// The 201 x values at which a fit is sampled, from low to high: evenly spaced as the axis
+// shows them, by equal steps on a linear axis and by equal ratios on a logarithmic one.
+std::vector<double> samplePositions(const AxisRange& a)
+{
+    std::vector<double> out;
+    if (a.logarithmic && a.low > 0) {
+        const Real ratio = Real(a.high) / a.low;
+        for (int i = 0; i <= 200; ++i)
+            out.push_back(limit(a.low * std::pow(ratio, Real(i) / 200)));
+        return out;
+    }
+    const Real by = (Real(a.high) - a.low) * Real(0.005);
+    for (int i = 0; i <= 200; ++i)
+        out.push_back(limit(a.low + i * by));
+    return out;
+}
+
 } // namespace
 
 AxisRange AxisFor(double minimum, double maximum, bool logarithmic)
@@ -284,24 +345,20 @@
 
 RegressionLine RegressionFor(const std::vector<PlotPoint>& points, const AxisRange& x, const AxisRange& y)
 {
-    RegressionAccumulator acc;
+    ScaledFit fit(x, y);
     for (const PlotPoint& p : points)
         if (IsPlottable(p, x, y))
-            acc.Add(p.x, p.y);
+            fit.Add(p);
     RegressionLine line;
-    double slope, intercept;
-    const bool vertical = acc.Compute(&slope, &intercept);
-    if (acc.Count() == 0)
+    if (fit.Empty())
         return line; // no fit: nothing to draw
-    if (vertical) {
-        line.x = acc.MeanX();
+    if (fit.Solve()) {
+        line.x = fit.MeanX();
         line.vertical = line.x >= x.low && line.x <= x.high && !(x.logarithmic && line.x <= 0);
         return line;
     }
-    const Real by = (Real(x.high) - x.low) * Real(0.005);
-    for (int i = 0; i <= 200; ++i) {
-        const double sx = limit(x.low + i * by);
-        const double sy = slope * sx + intercept;
+    for (const double sx : samplePositions(x)) {
+        const double sy = fit.YAt(sx);
         if ((x.logarithmic && sx <= 0) || (y.logarithmic && sy <= 0) || !std::isfinite(sy) || sy < y.low || sy > y.high)
             continue;
         line.samples.push_back({sx, sy});
